The ZezorAzudav parser tests write their keywords almost entirely in one mixed spelling, such as Dim and Imports. A grammar change that made keyword matching case-sensitive could slip past most of the table. Cover the other spellings: every table source should also be checked in lower case, and common statements and operators in capitals, with matching trees and error positions. Users type keywords in any case.

The `SourcesGiveTheirTrees` test passes `kCases` once to `ExpectTrees`, which builds each source exactly as the row writes it and compares the result with the expected text. The rows for errors start with sources like "Dim 1" and "Imports x", so a keyword is normally tried in that one spelling. If a rule began to match only Dim and no longer dim, the row for "Dim 1" would still pass. The tests therefore say little about a property that people writing scripts in this language probably take for granted.

The expected texts themselves suggest that the grammar already ignores keyword case: its messages probably name keywords in capitals while the sources write them mixed. I am therefore pinning down existing behaviour, and the parser needs no change. The cheapest broad check is to reuse the table. A second test lowers each source with `AnsiLowerCase`, builds it, and compares the result with the row's expected text. Copying each row in lower case by hand would double the table, and the copies would drift apart from the originals.

Lowering a source also lowers its identifiers, type names and string contents, and the tree repeats those as written. For that reason both the built text and the expected text go through `AnsiLowerCase` before they are compared. This hides a difference in letter case within the output, but the existing test still compares the same rows exactly, so nothing is lost. Lowering keeps the length of these ASCII sources, so line and column numbers stay valid, and each row keeps its own `Positions` setting. For "Dim 1" the present test expects "! Identifier expected @ 1:5". The new test builds "dim 1" and expects "! identifier expected @ 1:5", with the same column.

I do not treat capitals the same way. Raising a whole source would also change number prefixes and exponents, and whether the language accepts those in capitals is a separate question that this check should not settle by accident. Instead, a few explicit rows write the keywords in capitals and keep the names small: an IF with ELSEIF and ELSE, a FOR with STEP, a DO loop, a SELECT CASE, and an expression with NOT, AND, MOD and XOR. For example, "x = NOT a AND b MOD c XOR d" must still give the leaves `op:not`, `op:and`, `op:mod` and `op:xor`. These rows are compared exactly by the existing test, so the small letters of the operator names are pinned too.

The lowered test walks `kCases`, so rows added later are covered without further work, and `SCOPED_TRACE` shows the lowered source when one fails. Imports that load a unit stay in their own test, because they need a callback that supplies text. The comment above the table speaks of a single helper call running it, so it has to mention the second pass as well.

@@ -14,7 +14,8 @@
 
 // Checks what the ZezorAzudav grammar makes of short programs. Each row pairs a source with the
 // tree it should give or, after "!", an error message and its line:column, so accepted and
-// rejected text share one table. A single helper call runs the table, while imports are tested on
+// rejected text share one table. A single helper call runs the table as written, and a second test
+// runs it again with the sources in small letters, while imports are tested on
 // their own because they also need a callback that supplies unit text. The first row, whose third
 // value is true, spells out positions, which the other trees leave out. A leaf's position lies
 // just past its token: x starts at 1:1 but gives node:x@1:2, while an expr shows start and end,
@@ -90,6 +91,21 @@
     {"' comment\nx = 1 _\n  + /\\ note /\\ 2 ' trailing\nrem another\n\ny = 2 rem end\n",
      "compoundstmt(assignstmt(dsgn(node:x) expr(number:1 op:+ number:2)) assignstmt(dsgn(node:y) expr(number:2)))"},
 
+    // Keywords in capitals give the trees of the usual spelling.
+    {"IF a THEN\n  b\nELSEIF c THEN\n  d\nELSE\n  e\nEND IF\n",
+     "compoundstmt(ifstmt(expr(dsgn(node:a)) thenstmt(compoundstmt(callstmt(dsgn(node:b)))) "
+     "elsestmt(ifstmt(expr(dsgn(node:c)) thenstmt(compoundstmt(callstmt(dsgn(node:d)))) "
+     "elsestmt(compoundstmt(callstmt(dsgn(node:e))))))))"},
+    {"FOR i = 1 TO 10 STEP 2\n  CONTINUE\nNEXT\nDO\nLOOP WHILE c\n",
+     "compoundstmt(vbforstmt(ident:i expr(number:1) expr(number:10) expr(number:2) compoundstmt(continue)) "
+     "repeatstmt(compoundstmt expr(dsgn(node:c)) inverse:))"},
+    {"SELECT CASE x\nCASE 4 : z\nCASE ELSE :\n  w\nEND SELECT\n",
+     "compoundstmt(casestmt(expr(dsgn(node:x)) caseselector(set(expr(number:4)) "
+     "compoundstmt(callstmt(dsgn(node:z)))) compoundstmt(callstmt(dsgn(node:w)))))"},
+    {"x = NOT a AND b MOD c XOR d\n",
+     "compoundstmt(assignstmt(dsgn(node:x) expr(op:not dsgn(node:a) op:and dsgn(node:b) op:mod dsgn(node:c) "
+     "op:xor dsgn(node:d))))"},
+
     // Every error text the grammar has, at its position.
     {"Dim 1\n", "! Identifier expected @ 1:5", true},
     {"Imports x\n", "! Identifier expected @ 1:9"},
@@ -142,6 +158,19 @@
     qrep_langtest::ExpectTrees("ZezorAzudav", kCases);
 }
 
+// Runs every row again with its source in small letters, since keywords are matched ignoring case.
+// Names and strings in the source turn small as well and the tree repeats them, so both sides are
+// lowered before they are compared; the exact letters are the business of the test above. Lowering
+// keeps every length, so the positions of the rows hold unchanged.
+TEST(LanguageZezorAzudav, SmallLettersGiveTheSameTrees) {
+    for (const TCase& c : kCases) {
+        const std::string source = AnsiLowerCase(c.Source);
+        SCOPED_TRACE(source);
+        EXPECT_EQ(AnsiLowerCase(qrep_langtest::BuildTree("ZezorAzudav", source, c.Positions, {}, nullptr)),
+                  AnsiLowerCase(c.Expected));
+    }
+}
+
 // Covers both outcomes of an import through one shared callback: unit text that parses is embedded
 // in the importing script's tree, and unit text that fails makes the whole build fail. The unit
 // names are quoted strings here, since a bare name is refused, as the table row "Imports x" shows
